BackupMetrics::text() does the same work again for every gauge. It escapes the server and database names of each database once per gauge, although the result does not change from one gauge to the next. It also builds the whole text as UTF-16, only to convert it to UTF-8 at the end. Each series line further relies on numbered placeholders, which are safe only while they are filled together. Please rework the rendering so that the names are escaped and encoded once per database and the text is UTF-8 throughout. The output must stay byte for byte the same.

The text format wants the series of one gauge to stand together, so text() loops over the gauges and, inside that loop, over the databases. That order is right and has to stay. The trouble is what happens in the inner loop: labelValue() is called on backups.server and on backups.database for each series line. Both results depend on the database alone, so with a second gauge the loop already redoes work it has just done, and each further gauge repeats it once more for every database.

The second cost is the encoding. The local text is a QString, every value is a QString, and the function ends with text.toUtf8(). The gauge names, the help texts and the numbers are plain ASCII, so they are widened to UTF-16 and then narrowed again. Only the server and database names can hold anything outside ASCII, and they are the only parts that need a real conversion.

The third point is fragility rather than cost. The series line is a template with the places %1 to %4, and a comment explains why one arg call has to fill them all: a database name may itself contain "%4". The present code is correct, but only because of that detail. Someone who splits the call for readability would let a name take the place of a value. If I append the pieces in order, no template remains and there is nothing left for a name to collide with.

I therefore prepare the databases before the walk. A small Series struct holds a reference to the DatabaseBackups entry and its finished label set, with the braces included. A helper, labelsOf(), makes that label set by passing both names through the existing labelValue() and converting each result to UTF-8. The reference is safe because the databases vector is const, is declared before the series vector, and lives until text() returns.

An alternative is to swap the loops, so that each database is handled once and its labels are naturally made once. That would scatter the series of one gauge through the output, away from their HELP and TYPE lines, or else require one buffer per gauge. Another is to keep the QString code and merely cache the escaped names. That would solve the repeated escaping but leave the final conversion and the template in place, so I prefer to settle the three points together.

The value functions change with this. Gauge::value is a std::function that returns a QString, while the entries in the table are lambdas that capture nothing. A plain function pointer returning a QByteArray is enough for them, and the <functional> include is then no longer needed. The helpers seconds() and flag() return QByteArray as well, and the duration and size entries call QByteArray::number instead of QString::number. The format arguments stay as they are: 'f' with 3 decimals for a duration, and a plain integer for the size, with qint64(0) when there is no lastFull.

Take one database with server "srv" and database /data/a"b.fdb, whose newest run took 1.5 seconds. Under the present lines, labelValue() turns the database name into /data/a\"b.fdb for each gauge in turn, and the duration line reads saverestore_last_duration_seconds{server="srv",database="/data/a\"b.fdb"} 1.500. Under the new lines, labelsOf() produces {server="srv",database="/data/a\"b.fdb"} once, and the loop appends the gauge name, that label set, a space and 1.500. The bytes are the same, but the escaping runs once per name instead of once per name and gauge.

A database called x%4.fdb is the other input worth following. Today it comes out unchanged because the single arg call never looks again at what it has inserted. In the new form the "%4" is copied like any other characters, because no step searches the text for placeholders. The comment that guards the arg call has no subject any more and goes with it.

Converting the names separately could in principle differ from converting the whole text at once, if a character were split across two pieces. That cannot happen here. In the present line each name is enclosed in double quotes, so even a name that ends in half of a surrogate pair is followed by an ASCII character and is treated as malformed either way. An empty history also keeps its result: the series vector is empty, and the HELP and TYPE lines are still written for each gauge.

Callers see no difference. The signature of text() is untouched and it still returns a QByteArray in UTF-8. The history tests decode that result with QString::fromUtf8 and also compare the written file with text(), and both keep working. The comment at the top of the file describes how text() walks its table, so I extend it to say that the labels are made before the walk and that the text is UTF-8 from the start.

A test should pin down the exact bytes, since that is the promise made here. I would use two databases, one name with a backslash, a double quote and a line end, and another with an accented letter and "%4". Checking the full series lines of at least two gauges shows that the shared label set is right under both. An entry without a full backup should still give a size of 0, and a run of 1.5 seconds should still give 1.500.

@@ -1,7 +1,8 @@
 /*
  * Renders the grouped backups as text and puts that text in place as a file. text() walks a fixed
  * table of gauges and, inside it, the databases, so that the series of one gauge stand together
- * under its HELP and TYPE lines. write() builds the whole text before it makes its scratch file,
+ * under its HELP and TYPE lines. The labels of each database are made once, before that walk, and
+ * the text is UTF-8 from the start. write() builds the whole text before it makes its scratch file,
  * then sets the mode and commits last.
  */
 #include "history/BackupMetrics.h"
@@ -12,7 +13,6 @@
 #include <QString>
 
 #include <cerrno>
-#include <functional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -21,16 +21,24 @@
 struct Gauge {
     const char* name;
     const char* help;
-    std::function<QString(const DatabaseBackups&)> value;
+    // The number that follows the labels.
+    QByteArray (*value)(const DatabaseBackups&);
+};
+
+// One database as every gauge prints it. The entry it refers to must outlive it.
+struct Series {
+    const DatabaseBackups& backups;
+    // The label set with its braces, escaped and in UTF-8.
+    QByteArray labels;
 };
 
 // Fixed notation with the milliseconds as decimals: 1500 ms after the epoch gives "1.500".
-QString seconds(const QDateTime& time) {
-    return QString::number(static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0, 'f', 3);
+QByteArray seconds(const QDateTime& time) {
+    return QByteArray::number(static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0, 'f', 3);
 }
 
-QString flag(bool set) {
-    return set ? QStringLiteral("1") : QStringLiteral("0");
+QByteArray flag(bool set) {
+    return set ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
 }
 
 // A label's value in the text format: backslash, double quote and line end
@@ -42,6 +50,17 @@
     text.replace(QLatin1Char('"'), QLatin1String("\\\""));
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return text;
+}
+
+// The label set of a database, the same under each gauge. Only the names can hold more than ASCII,
+// so they alone are converted.
+QByteArray labelsOf(const DatabaseBackups& backups) {
+    QByteArray labels("{server=\"");
+    labels.append(labelValue(backups.server).toUtf8());
+    labels.append("\",database=\"");
+    labels.append(labelValue(backups.database).toUtf8());
+    labels.append("\"}");
+    return labels;
 }
 
 const std::vector<Gauge>& gauges() {
@@ -56,11 +75,11 @@
          "Start of the newest backup run, seconds since the epoch.",
          [](const B& b) { return seconds(b.lastRun.time); }},
         {"saverestore_last_duration_seconds", "Duration of the newest backup run.",
-         [](const B& b) { return QString::number(b.lastRun.seconds, 'f', 3); }},
+         [](const B& b) { return QByteArray::number(b.lastRun.seconds, 'f', 3); }},
         {"saverestore_last_size_bytes",
          "Size of the newest good full backup: the newest good one when logical, the level 0 "
          "of a page-level chain (0: none).",
-         [](const B& b) { return QString::number(b.lastFull ? b.lastFull->bytes : qint64(0)); }},
+         [](const B& b) { return QByteArray::number(b.lastFull ? b.lastFull->bytes : qint64(0)); }},
         {"saverestore_last_outcome", "1 when the newest backup run succeeded, 0 otherwise.",
          [](const B& b) { return flag(b.lastRun.succeeded()); }},
         {"saverestore_last_verified",
@@ -74,19 +93,23 @@
 
 QByteArray BackupMetrics::text(const std::vector<HistoryRecord>& records) {
     const std::vector<DatabaseBackups> databases = DatabaseBackups::of(records);
-    QString text;
+    // Made ahead of the walk, which comes back to each database under every gauge.
+    std::vector<Series> series;
+    series.reserve(databases.size());
+    for (const DatabaseBackups& backups : databases)
+        series.push_back({backups, labelsOf(backups)});
+
+    QByteArray text;
     for (const Gauge& gauge : gauges()) {
-        const QString name = QString::fromLatin1(gauge.name);
-        text += QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n")
-                    .arg(name, QString::fromLatin1(gauge.help));
-        // One arg call fills the four places in a single pass, so a database name that holds "%4"
-        // comes out unchanged.
-        for (const DatabaseBackups& backups : databases)
-            text += QStringLiteral("%1{server=\"%2\",database=\"%3\"} %4\n")
-                        .arg(name, labelValue(backups.server), labelValue(backups.database),
-                             gauge.value(backups));
+        // Names and helps are ASCII, and so UTF-8 as they stand.
+        text.append("# HELP ").append(gauge.name).append(' ').append(gauge.help).append('\n');
+        text.append("# TYPE ").append(gauge.name).append(" gauge\n");
+        for (const Series& one : series) {
+            text.append(gauge.name).append(one.labels);
+            text.append(' ').append(gauge.value(one.backups)).append('\n');
+        }
     }
-    return text.toUtf8();
+    return text;
 }
 
 void BackupMetrics::write(const std::string& folder, const std::vector<HistoryRecord>& records) {
